Some checks in the pad template tests cannot fail for the fault they are meant to catch. X is compared with its untouched start position, so a template that reset the axes would pass. The undo test claims all fourteen properties, but its template leaves three of the four corner directions as they were. The integer parameter test nudges W so slightly that rounding could hide a move. Make these tests start from states where such faults show, and compare the pad's settings with the applied template's own data slot by slot. Engine behaviour stays as it is.

These tests make the right claims, but in three places the starting state is so close to the expected result that a broken engine would still pass. I treat that as a bug in the test logic. The engine is not in question, so the work stays within the tests, and each new expectation has to hold for the program as it stands.

The first case is the test that applying a template keeps the rest. Its own comment explains that hold and rate are moved off their defaults, because a reset would otherwise go unnoticed. The next statement then reads X without moving it, and the final check compares X with that reading. In the rig the axes start at 0.5, 0.5, 0 and 0, so the comparison breaks the rule that the comment sets out. It also says nothing about Y, Z and W.

Take an `applyTemplate` that wrongly put every axis back to its default. At present X is 0.5 before and 0.5 after, and the check passes. If the axes are first moved to 0.2, 0.7, 0.4 and 0.6, the same fault leaves X at 0.5 against a recorded 0.2, and the check fails. I record the positions by reading them back after the move, not by comparing with the literals. That keeps the comparison exact, as it is now, without relying on how the parameter converts its value.

The second case is the undo test. A new pad gets the first factory template, THE BODY, which is an AXES template with no corner turned down. The test then applies FOUR OBJECTS, which turns down corner 2 only. The directions of corners 0, 1 and 3 are therefore up both before and after. If those three were written outside the undo transaction, or not written at all, the snapshots would still match after undo and redo. The name promises fourteen properties, but only eleven of them really change.

DROP OUT suits this test better. It is also a CORNERS template, so the mode, the name, the four axis targets and the four corner targets all differ from THE BODY, and it turns all four corners down. For example, the direction of corner 0 goes from up to up with FOUR OBJECTS, and from up to down with DROP OUT. I also want the test to state this condition itself, so it compares the two snapshots key by key and expects every entry to differ. If someone later changes the rig's templates so that a property no longer moves, the test says which key has lost its coverage.

I considered keeping FOUR OBJECTS in the undo test and adding a second round with another template. That would need two transactions and would blur the check that one step held everything. FOUR OBJECTS still has its own value, though. Its directions are mixed, so it can reveal a direction written to the wrong corner, which a template with all four corners down cannot. I therefore move it to the start of the first test, where its name and the direction of corner 2 are still checked, now along with the other corners.

For that I need one comparison that works for any template: the name, the mode, and for each index the axis target, the corner target and the direction, all taken from the `Template` itself. A small helper does this for FOUR OBJECTS and THE BODY in the first test and for DROP OUT in the undo test. It reads the target ids from the pad's properties instead of resolving them to target numbers. Every id that does not resolve gives -1, so comparing numbers could make a wrong id look right. The helper traces the index, so a failure shows which slot is wrong.

The third case is the integer parameter named for W. The test reads the current value of `p1AModes`, moves W to 0.1 and expects no change. An integer parameter rounds to whole numbers, so a small move can land on the value it already has. Suppose a range of 1 to 8 holding 2: a normalised 0.1 means 1.7, which rounds back to 2. A pad that did drive the parameter would pass in that case.

Putting `p1AModes` at the bottom of its range and moving W to the top removes that chance. In the same example the parameter starts at 1 and a faulty engine would take it to 8. I move W up and not down because W starts at 0 in the rig, and a move to 0 would probably count as no change and open no touch. The rig's setter opens no gesture of its own, so the test can also expect that no gesture ever began on `p1AModes`. The expectation of three touched parameters still holds, because which targets resolve does not depend on how far W travels.

The hold and rate checks stay as they are, and so do the checks that one undo step is enough and that redo restores the later snapshot. The snapshot still treats a missing property and an empty one alike. That does not weaken the new key-by-key comparison, because a property that is empty or missing on one side has a real value on the other.

@@ -28,15 +28,41 @@
     return values;
 }
 
+// Compares the pad's settings with the template's own data, slot by slot, so that a value written
+// under the wrong index shows up. Ids are compared as text, since every id that resolves to no
+// target gives the same -1.
+void expectWritten (PadRig& rig, const vesk::pad::Template& t)
+{
+    EXPECT_EQ (rig.engine->templateName(), t.name);
+    EXPECT_EQ (rig.engine->isCorners(), t.corners);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto index = (size_t) i;
+        EXPECT_EQ (rig.pad()["t" + juce::String (i)].toString(), t.t[index]);
+        EXPECT_EQ (rig.pad()["c" + juce::String (i)].toString(), t.c[index]);
+        EXPECT_EQ (rig.engine->cornerDown (i), t.down[index]);
+    }
+}
+
 TEST (PadTemplates, ApplyingWritesEveryTargetAndDirectionAndKeepsTheRest)
 {
     PadRig rig;
     const auto& templates = rig.engine->setup.factoryTemplates;
-    // Hold and rate are moved off their defaults first, otherwise a template that reset them would
-    // go unnoticed.
+    // Hold, rate and the four axes are moved off their defaults first, otherwise a template that
+    // reset them would go unnoticed.
     rig.engine->setHold (true);
     rig.engine->set ("rate", 4);
-    const auto x = rig.axis (0).getValue();
+    const float moved[] { 0.2f, 0.7f, 0.4f, 0.6f };
+    float positions[4] {};
+    for (int i = 0; i < 4; ++i)
+    {
+        rig.moveAxis (i, moved[i]);
+        positions[i] = rig.axis (i).getValue();
+    }
+
+    rig.engine->applyTemplate (templates[2], false); // FOUR OBJECTS: only corner 2 down
+    expectWritten (rig, templates[2]);
 
     rig.engine->applyTemplate (templates[3], false); // DROP OUT: all four corners down
     EXPECT_TRUE (rig.engine->isCorners());
@@ -59,7 +85,9 @@
     EXPECT_EQ (rig.engine->templateName(), "THE BODY");
     EXPECT_TRUE (rig.engine->isHold());
     EXPECT_EQ (rig.engine->driveRate(), 4);
-    EXPECT_EQ (rig.axis (0).getValue(), x);
+    expectWritten (rig, templates[0]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (rig.axis (i).getValue(), positions[i]);
 }
 
 TEST (PadTemplates, UndoTakesBackAllFourteenPropertiesTogether)
@@ -70,10 +98,15 @@
     // Opens a fresh transaction so that the template's writes are grouped in it and one undo can
     // take them back.
     rig.processor.undoManager.beginNewTransaction ("TEMPLATE");
-    rig.engine->applyTemplate (rig.engine->setup.factoryTemplates[2], true); // FOUR OBJECTS
+    // DROP OUT differs from the template of a new pad in every property, all four directions
+    // included. One that stayed the same would say nothing about its undo.
+    const auto& dropOut = rig.engine->setup.factoryTemplates[3];
+    rig.engine->applyTemplate (dropOut, true);
     const auto after = snapshot (rig.pad());
-    EXPECT_EQ (rig.engine->templateName(), "FOUR OBJECTS");
-    EXPECT_TRUE (rig.engine->cornerDown (2));
+    expectWritten (rig, dropOut);
+    const auto keys = templateKeys();
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_NE (after[i], before[i]) << keys[i].toStdString();
 
     ASSERT_TRUE (rig.processor.undoManager.undo());
     EXPECT_EQ (snapshot (rig.pad()), before);
@@ -123,10 +156,14 @@
     // real-valued parameters. Here -1 means that nothing is moved.
     EXPECT_EQ (rig.engine->axisTarget (3), -1);
 
+    // The parameter starts at the bottom of its range and W goes to the top, so rounding to a
+    // whole number cannot hide a move.
+    rig.setValue ("p1AModes", 0.0f);
     const auto modes = rig.value ("p1AModes");
-    rig.moveAxis (3, 0.1f);
+    rig.moveAxis (3, 1.0f);
     rig.tick();
     EXPECT_EQ (rig.value ("p1AModes"), modes);
+    EXPECT_EQ (rig.host.begun ("p1AModes"), 0);
     // W alone moved, yet the touch holds three parameters: those named for X, Y and Z, without the
     // integer one that did not resolve.
     EXPECT_EQ (rig.engine->touched.size(), 3u);
